The preview benchmark times playback steps only back to back. Each figure therefore includes FFmpeg decoding the frame, work that real playback does in the pause between frames. It should also measure playback at the clip's own 30 fps, and show how long the slow steps take and how many overrun a frame's time. The frame route's raw RGBA answer is not measured at all, so its cost against the JPEG is unknown; both the paced and the back-to-back steps should cover it. The frame and step figures should also report how many bytes each frame takes. Existing benchmark names and timings stay comparable.

The comment above `frames` already names the weakness: `advance_preview_frame` also waits for FFmpeg to decode and scale the frame, which in playback happens during the pause between frames. The loop calls the command again as soon as the previous answer is in. The decoder therefore has no idle time to get ahead, and its work lands inside the measured step. That is a fair throughput figure, but it does not tell anyone what a viewer waits for.

The second gap is the raw form. `frame_by_route` always follows `jpeg_url`. The record that comes back for `rgbaUrl` also carries `rgba_url`, and the frame route serves the plain RGBA bytes there. The JPEG costs an encode per request and saves bytes, whereas the raw answer costs no encode and copies more. The benchmark exists to compare how frames reach the page, yet it leaves out one side of that trade.

The third gap is size. A 960x540 picture in RGBA is 2,073,600 bytes. In the JSON form an opaque pixel of 30, 90, 200 becomes `30,90,200,255,`, which is 14 characters for 4 bytes, so a picture filled with that colour needs about 7.26 million characters. Nothing in the present output shows this. `frame_by_json` and `frame_by_route` return only a `bool`, so their callers cannot report a size.

I start with `Form`. It gets a third value, `RawRoute`, and moves above `Fixture`, because the fixture's functions now take it as a parameter. I keep `Json` and `Route` with their present meanings, so the existing registrations still select what they select today. Renaming `Route` to something like `Jpeg` would read slightly better, but it would touch registrations for no gain, and the benchmark names would then no longer match the enumerator.

`frame_by_route` takes the form as a last parameter that defaults to `Form::Route`. A caller that passes only the command and the state still gets the JPEG. The only branch on the form inside picks the key, `rgba_url` or `jpeg_url`. The rest of the path is shared: the same command call, the same parse of the small record, the same route function and the same `memcpy` into `page_pixels`. The two route forms therefore differ only in what the route does, and a separate function for the raw answer could drift away from that.

Both functions now return the number of bytes that reach the page, with 0 for failure. For the JSON form that is the length of the reply text. For the route it is the small record plus the body. A successful route answer can never look like a failure, because the record's text is never empty. An existing test of the form `if (!f.frame_by_route(...))` keeps its meaning with a `std::size_t`. I considered `std::optional`, but zero bytes can only mean that nothing arrived, so the plain number is enough.

A small member, `frame`, chooses between the two functions, so `frames` and the new playback loop do not each repeat the conditional. In `frames` the timed work is the same as before plus one integer addition, which is negligible beside a reply of this size. The sum goes into a counter with `kAvgIterations`, so the printed value is bytes per frame whatever iteration count the library settles on.

For pacing, the obvious route is to keep the ordinary timer and wrap the sleep in `PauseTiming` and `ResumeTiming`. I prefer manual time here. I need the duration of every single step anyway, to find the slow ones, and the library's own timer only yields the total. With `UseManualTime` the reported mean and my list come from the same two clock readings, and the sleep is outside them by construction.

The schedule is kept as a due time, not as a fixed sleep after each step. A fixed sleep would add the step's own length to each interval and play slower than 30 fps. After a step, `due` becomes the later of `due + kFrameTime` and the moment the step ended. Suppose a step starts at its due time 0 and takes 40 ms: the next step is due at 40 ms and not at 33.3 ms, so it starts at once. If that step then takes 13 ms, the following one is due at about 73.3 ms and the decoder gets its pause back. Without the maximum, one long stall would be followed by a burst of steps with no pause, which is the back-to-back case again.

Here is what the two styles give for an assumed frame that needs 8 ms to decode and 5 ms to answer, copy included. If the decoder does not work ahead, the back-to-back loop shows about 13 ms. The paced loop leaves roughly 28 ms between steps, so the decode can finish there and the step shows about 5 ms. Whether it does depends on the preview's decoder reading ahead, which the present comment implies. If it does not, the paced figure stays near 13 ms, and that is worth knowing too.

A mean hides what a viewer notices, namely the occasional late picture. The playback benchmark therefore also reports the 95th percentile, the worst step, and the number of steps longer than one frame's time. The percentile index is `steps.size() * 95 / 100`, which is 190 for 200 sorted steps and stays inside the vector for any non-empty run. A step of exactly `kFrameTime` does not count as late, because the comparison is strict. The first step is due one frame time after the load, so it gets a pause before it as well.

Failure needs some care. When `load` has already called `SkipWithError`, the loop body does not run and `steps` stays empty. Sorting an empty list would be harmless, but indexing it would not, so the function returns first. When a step fails midway, the helper has already marked the state and the loop breaks, as the existing loops do. `SetIterationTime` is then skipped for the failed step, which does not matter because the run is reported as an error.

The run length stays at 200 iterations, as for the existing steps. At 30 fps that is about 6.7 seconds per form, so the two paced benchmarks add roughly 13 seconds to a full run. I register pacing only for the two route forms, because those are what a page in a window fetches. The JSON form serves `orvex-cmd` and similar callers, which have no display rate to keep. The back-to-back step and the clip's `get_preview_frame` both get a raw variant beside their existing JSON and JPEG ones.

No unit test fits here, since the file is itself the measurement. What should be checked by running it is that the raw forms report slightly more than 2,073,600 bytes per frame, the excess being the small record, and that the JPEG forms report far less. The paced benchmarks should take several seconds of wall time while reporting only the steps. The existing names still have to appear as before, so that earlier results can be compared. The opening comment also has to change, because it speaks of two forms and says nothing about pacing.

@@ -1,9 +1,12 @@
-// The preview as the page meets it. A frame reaches the page in one of two forms: the JSON
+// The preview as the page meets it. A frame is answered in one of three forms: the JSON
 // record with its pixels as an array of numbers (orvex-cmd and other callers), or a small
-// record plus the frame route's answer (the window's page: the picture as a JPEG, encoded
-// for each request, copied out as the web view receives it). Measured on 1080p clips at 30 fps, each frame reduced to 960x540:
+// record plus the frame route's answer, copied out as the web view receives it: the picture
+// as a JPEG, encoded for each request, or its raw RGBA bytes. Measured on 1080p clips at
+// 30 fps, each frame reduced to 960x540:
 //   - one playback step (advance_preview_frame: the next frame from the running decoder)
-//     in both forms;
+//     in every form, back to back;
+//   - playback at the clip's rate in both forms of the route: the step alone, the pause
+//     between frames left to the decoder, with its slow and late steps;
 //   - one seek to frame 100 with its frame (seek_preview, then get_preview_frame and the
 //     route), on a clip with a keyframe every 2 s and on one whose only keyframe is frame 0,
 //     and one seek half a second ahead of the frame shown;
@@ -18,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,10 @@
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
     orvex::platform::run_process(args);
 }
+
+// How a frame is answered: the JSON record with its pixels, or the small record and the
+// frame route's answer, as a JPEG (Route) or as raw RGBA bytes (RawRoute).
+enum class Form { Json, Route, RawRoute };
 
 struct Fixture {
     orvex::test::TempDir dir;
@@ -69,30 +81,38 @@
         if (!loaded) st.SkipWithError("load_preview failed");
     }
 
-    // A frame command in the page's form: the small record, then the route's bytes copied
-    // out as the web view receives them.
-    bool frame_by_route(std::string_view command, benchmark::State& st) {
+    // The frame functions answer the bytes that reached the page, 0 when the frame failed
+    // (the benchmark is then marked as skipped).
+
+    // A frame command in one of the route's forms: the small record, then the route's bytes
+    // copied out as the web view receives them.
+    std::size_t frame_by_route(std::string_view command, benchmark::State& st, Form form = Form::Route) {
         auto [ok, json] = orvex::commands::serialise_answer(dispatcher->call(command, Json{{"rgbaUrl", true}}));
         if (!ok) {
             st.SkipWithError(json.c_str());
-            return false;
+            return 0;
         }
         auto reply = Json::parse(json);
-        auto answer = orvex::shell::answer_frame_route(*state->preview, "/" + reply["jpeg_url"].get<std::string>());
+        const char* url = form == Form::RawRoute ? "rgba_url" : "jpeg_url";
+        auto answer = orvex::shell::answer_frame_route(*state->preview, "/" + reply[url].get<std::string>());
         if (!answer || answer->status != 200) {
             st.SkipWithError("the frame route has no picture");
-            return false;
+            return 0;
         }
         std::memcpy(page_pixels.data(), answer->body->data(), std::min(page_pixels.size(), answer->body->size()));
         benchmark::DoNotOptimize(page_pixels.data());
-        return true;
-    }
-
-    bool frame_by_json(std::string_view command, benchmark::State& st) {
+        return json.size() + answer->body->size();
+    }
+
+    std::size_t frame_by_json(std::string_view command, benchmark::State& st) {
         auto [ok, json] = orvex::commands::serialise_answer(dispatcher->call(command, Json::object()));
         benchmark::DoNotOptimize(json);
         if (!ok) st.SkipWithError(json.c_str());
-        return ok;
+        return ok ? json.size() : 0;
+    }
+
+    std::size_t frame(std::string_view command, Form form, benchmark::State& st) {
+        return form == Form::Json ? frame_by_json(command, st) : frame_by_route(command, st, form);
     }
 };
 
@@ -101,16 +121,60 @@
     return f;
 }
 
-enum class Form { Json, Route };
-
-// `command` back to back on `file`, in one of the two forms. advance_preview_frame also
-// waits for FFmpeg to decode and scale the frame, which in playback happens during the
-// pause between frames.
+// How long one frame of the 30 fps clips is shown.
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+
+// `bytes` reached the page in all the iterations together; shown per frame.
+void report_bytes(benchmark::State& st, std::size_t bytes) {
+    st.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// `command` back to back on `file`, in one of the forms. advance_preview_frame also waits
+// for FFmpeg to decode and scale the frame, which in playback happens during the pause
+// between frames (see playback).
 void frames(benchmark::State& st, fs::path Fixture::*file, std::string_view command, Form form) {
     auto& f = fixture();
     f.load(f.*file, st);
-    for (auto _ : st)
-        if (!(form == Form::Json ? f.frame_by_json(command, st) : f.frame_by_route(command, st))) break;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const std::size_t got = f.frame(command, form, st);
+        if (!got) break;
+        bytes += got;
+    }
+    report_bytes(st, bytes);
+}
+
+// Playback at the clip's rate: a step every kFrameTime, the decoder running on in between.
+// Only the steps are timed. A step that overruns its frame's time is followed by the next
+// one at once, and the schedule goes on from there: lost time is not caught up.
+void playback(benchmark::State& st, Form form) {
+    using Clock = std::chrono::steady_clock;
+    auto& f = fixture();
+    f.load(f.long_clip, st);
+    std::vector<double> steps;  // seconds each
+    std::size_t bytes = 0;
+    auto due = Clock::now() + kFrameTime;
+    for (auto _ : st) {
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        const std::size_t got = f.frame("advance_preview_frame", form, st);
+        const auto end = Clock::now();
+        if (!got) break;
+        steps.push_back(std::chrono::duration<double>(end - start).count());
+        st.SetIterationTime(steps.back());
+        bytes += got;
+        due = std::max(due + kFrameTime, end);
+    }
+    if (steps.empty()) return;
+    report_bytes(st, bytes);
+    const double limit = std::chrono::duration<double>(kFrameTime).count();
+    const auto late = std::count_if(steps.begin(), steps.end(), [limit](double step) { return step > limit; });
+    std::sort(steps.begin(), steps.end());
+    st.counters["late_frames"] = static_cast<double>(late);
+    st.counters["p95_ms"] = steps[steps.size() * 95 / 100] * 1000.0;
+    st.counters["worst_ms"] = steps.back() * 1000.0;
 }
 
 // A seek to frame 100 and its frame, as the page's Next/Last/First buttons do. Each seek
@@ -162,12 +226,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames, FrameClip1080pRoute, &Fixture::clip, "get_preview_frame", Form::Route)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, FrameClip1080pRawRoute, &Fixture::clip, "get_preview_frame", Form::RawRoute)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames, Step1080pJson, &Fixture::long_clip, "advance_preview_frame", Form::Json)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 BENCHMARK_CAPTURE(frames, Step1080pRoute, &Fixture::long_clip, "advance_preview_frame", Form::Route)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(frames, Step1080pRawRoute, &Fixture::long_clip, "advance_preview_frame", Form::RawRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(playback, Clip1080pRoute, Form::Route)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(playback, Clip1080pRawRoute, Form::RawRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
 BENCHMARK(BM_PreviewSeek100KeyEvery2s)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewSeek100OneKeyframe)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewSeekHalfSecondAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
